FixupDICOMObjectFromRenderable has two overloads: one takes a result argument, the other a Reading. The tests call the Reading overload only for a marked "JPG" image without a pixel element. A wrong result for an empty compression, an unmarked image or a passed pixel element would therefore go unnoticed there. Please have the tests cover those cases in both readings and hold the resulting data sets against what the result overload gives, including after a second run. The test about history told twice should also include the result overload.

FixupDICOMObjectFromRenderable comes in two overloads that differ only in their last argument. One takes a DecompressionResult reference, which its header says is not used, and the other takes a Reading. The helper struct Fixup mirrors this with two methods. Run goes through the result overload and lets the test choose compression, mark and pixel element. RunMarked goes through the Reading overload and fixes everything except the reading.

The fixed values are the weakness. RunMarked always passes nullptr for the pixel element, "JPG" for the compression and true for the mark. No test that uses it can ask what the Reading overload does with an empty compression, with "JP2", without a mark, or with an element whose type code and byte order matter. A mistake in forwarding any of these arguments would pass unseen as long as the marked JPEG case still worked.

The header describes the Reading overload as doing the same in either reading, with one exception. By meaning, a history that the data set already tells is not told again, and there is one reconstitution mark. That sentence is directly testable: on a fresh data set all the ways to call must agree, and they may part only when a second history meets an existing one. At present only the second half of that statement has a test.

I fold RunMarked into Run and give Run one more optional argument, which names the reading. Without a value it uses the result overload, as today, so the other calls of Run keep their meaning without being touched. With a value it passes compression, mark and pixel element on to the Reading overload. An empty std::optional fits well here, because the absence of a reading is exactly what distinguishes the first overload.

I considered keeping RunMarked and adding parameters to it. That would leave two methods with the same parameter list and nearly the same body, and each test would have to pick one by name. A loop over the ways to call would then need its own branch every time. With a single method the branch exists once, and a loop simply hands its element to Run.

Another route is to copy the existing expectation tables and run them through the Reading overload too. That would repeat many literals, and each copy would have to follow the first whenever an expectation changes. Comparing against the result overload needs no copies. The concrete values stay with the tests that already state them, and the new test says only that the other calls give the same.

For that comparison I want the whole data set, not a handful of chosen elements. A short text lists every tag with its value, the instance of every source image, and the three original values kept in scratch: photometric interpretation, samples per pixel and planar configuration. An element that one overload adds or forgets then shows up even if nobody thought to name it, and gtest prints differing multi-line strings as a readable difference. The source images need lines of their own, because a sequence has no text.

The new test has four rows. One has neither compression nor mark, on 8 bits. One is only marked, on 16 bits. The third is "JPG" without a mark, on 8 bits and with a pixel element. The last is "JP2" with a mark, on 16 bits and with an element. Together they vary each argument that RunMarked holds fixed. The data set starts with values that the fixup has reason to touch, such as an image type, a smallest pixel value and LosslessCmpFlag.

Take the last row by meaning. The image is big-endian with 0x12 and 0x34 as its first two bytes, and the element says little-endian, so the first byte is copied over the second and the second byte becomes 0x12. The element, created as TYPE_UN, must then read TYPE_OW. In the 8-bit "JPG" row the second byte stays 0x34 and the element becomes TYPE_OB. Under the present helper neither row can be expressed for the Reading overload at all.

Each row runs twice on the same data set and image. After the first run the byte orders already agree, so the pixels must not be turned again, and after a lossy run the description is the library's own, so the history must not grow. The second result therefore has to equal the first for every call, the contract reading included. This does not conflict with the twice-told history, which arises only when something replaces that description between the runs.

The first result of the first call serves as the reference, so that one comparison proves nothing by itself. I accept this, because absolute checks stand beside it: the second pixel byte, the reconstitution mark, and the element's type code where one is passed. The mark must read 1 or be missing according to the row. If every call went wrong in the same way on these points, the test would still fail.

The existing test on told history gets the third call as well. Its image type is expected to be "DERIVED\PRIMARY\\JPEG LOSSY" by meaning, and the same text with another "\JPEG LOSSY" by contract. The result overload should give the longer text, because the contract reading is defined as what callers have always had. Today that overload is not in the loop, so nothing there ties it to either reading.

This turns the condition around: repetition is now expected for everything except BY_MEANING, rather than only for BY_CONTRACT. An empty optional compares unequal to BY_MEANING, so the result overload falls on the contract side without a special case. The trace there now has to name the call, since true or false would no longer tell the result overload from the contract reading.

What the test should pin down is agreement, so I do not assert how the fixup recognises a history that is already told. Cases such as a second run with a different compression by meaning depend on details that the header leaves open, and I would have to check the implementation before writing expectations for them. Everything I do expect follows from the header's wording or from checks that already stand. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "support/DataSet.h"
@@ -26,6 +27,36 @@
 // Six group 0028 elements that are each set to 1 before a lossy run and must all be gone after it.
 constexpr std::uint16_t kValueRangeElements[] = {0x0106, 0x0107, 0x0108, 0x0109, 0x0110, 0x0111};
 
+/// How the fixup is called: with a reading, or, without a value, through the overload that takes a result.
+using Call = std::optional<Reading>;
+constexpr Call kCalls[] = {std::nullopt, Reading::BY_CONTRACT, Reading::BY_MEANING};
+
+const char* GetName(const Call& theCall)
+{
+    return !theCall ? "with a result" : *theCall == Reading::BY_CONTRACT ? "by contract" : "by meaning";
+}
+
+/// The elements of a data set, its source images and the values kept in scratch, a line for each.
+std::string DescribeSet(const DataSet& theSet)
+{
+    std::string aText;
+    for (const DICOMTag aTag : theSet.GetTags())
+    {
+        aText += std::to_string(aTag.itsGroup) + ',' + std::to_string(aTag.itsElement) + ' ' +
+                 theSet.Text(aTag) + '\n';
+    }
+    for (std::size_t anItem = 0; anItem < theSet.GetSequenceItemCount(kSources); ++anItem)
+    {
+        aText += "source " + theSet.ItemText(kSources, anItem, DICOMTags::SOPInstanceUID) + '\n';
+    }
+    for (const char* const aName :
+         {"DecompOrigPhotoInterp", "DecompOrigSamplesPerPixel", "DecompOrigPlanarConfig"})
+    {
+        aText += aName + (' ' + theSet.Scratch(aName)) + '\n';
+    }
+    return aText;
+}
+
 /// A decoded image and the call over it. The result argument is never looked at and belongs to a room
 /// above, so a reference to some storage stands for it.
 struct Fixup
@@ -41,26 +72,24 @@
     }
 
     void Run(DataSet& theSet, const RWCString& theCompression = "", bool theMark = false,
-             VR* thePixelVR = nullptr)
+             VR* thePixelVR = nullptr, const Call& theCall = std::nullopt)
     {
         char aStorage = 0;
         MVRFactory aFactory = theSet.Factory();
         // An empty compression writes no lossy history, and theMark alone decides whether
         // ReconstImageFlag is set, as the bits test expects. The call must report success every
-        // time.
-        EXPECT_TRUE(DecompressionLibUtils::FixupDICOMObjectFromRenderable(
-            &theSet, itsImage.get(), aFactory, thePixelVR, theCompression, theMark,
-            reinterpret_cast<DecompressionResult&>(aStorage)));
-    }
-
-    /// A lossy image marked as ours, in this reading.
-    void RunMarked(DataSet& theSet, Reading theReading)
-    {
-        MVRFactory aFactory = theSet.Factory();
-        // The same fixup with a Reading in the last argument, so the two readings can be compared
-        // on identical data.
-        EXPECT_TRUE(DecompressionLibUtils::FixupDICOMObjectFromRenderable(&theSet, itsImage.get(), aFactory,
-                                                                          nullptr, "JPG", true, theReading));
+        // time, through either overload.
+        if (theCall)
+        {
+            EXPECT_TRUE(DecompressionLibUtils::FixupDICOMObjectFromRenderable(
+                &theSet, itsImage.get(), aFactory, thePixelVR, theCompression, theMark, *theCall));
+        }
+        else
+        {
+            EXPECT_TRUE(DecompressionLibUtils::FixupDICOMObjectFromRenderable(
+                &theSet, itsImage.get(), aFactory, thePixelVR, theCompression, theMark,
+                reinterpret_cast<DecompressionResult&>(aStorage)));
+        }
     }
 
     // Declared before itsImage so that it is already constructed when MakeImage draws on it in the
@@ -396,21 +425,22 @@
 
 TEST(FixupDICOMObject, WhatIsToldAlreadyIsToldOnceByMeaning)
 {
-    for (const Reading aReading : {Reading::BY_CONTRACT, Reading::BY_MEANING})
-    {
-        const bool isTwice = aReading == Reading::BY_CONTRACT;
-        SCOPED_TRACE(isTwice);
+    for (const Call& aCall : kCalls)
+    {
+        // The overload without a reading goes by contract.
+        const bool isTwice = aCall != Reading::BY_MEANING;
+        SCOPED_TRACE(GetName(aCall));
         Instance aSet;
-        // The first run is the same in both readings; only what the second run adds differs.
-        Fixup().RunMarked(aSet, aReading);
+        // The first run is the same for every call; only what the second run adds differs.
+        Fixup().Run(aSet, "JPG", true, nullptr, aCall);
         // What the next file brings into the data set: a description of its own, and a block of ours
         // elsewhere.
         aSet.SetText(DICOMTags::DerivationDescription, "cropped");
         aSet.ReplaceVR(
             aSet.Factory().CreateString({kPrivateGroup, 0x10}, VR::MakeTypeCode('L', 'O'), "QUORIX0"));
-        // BY_CONTRACT appends a second compression name, method, ratio and source item; BY_MEANING
-        // sees they are told already and adds none.
-        Fixup().RunMarked(aSet, aReading);
+        // By contract a second compression name, method, ratio and source item are appended;
+        // BY_MEANING sees they are told already and adds none.
+        Fixup().Run(aSet, "JPG", true, nullptr, aCall);
         const auto aTwice = [&](const std::string& theText, const std::string& theMore)
         { return isTwice ? theText + "\\" + theMore : theText; };
         EXPECT_EQ(aSet.Text(DICOMTags::ImageType), aTwice("DERIVED\\PRIMARY\\\\JPEG LOSSY", "JPEG LOSSY"));
@@ -425,6 +455,54 @@
     }
 }
 
+// The calls differ only where a second history meets one that is told already, which is not so here.
+TEST(FixupDICOMObject, EveryCallGivesTheSameAndASecondRunChangesNothing)
+{
+    // The compression, the mark, the bits, and whether the pixels are passed as an element.
+    const std::tuple<const char*, const char*, bool, int, bool> kRows[] = {
+        {"neither history nor mark", "", false, 8, false},
+        {"mark only", "", true, 16, false},
+        {"history only, with an element", "JPG", false, 8, true},
+        {"history and mark, with an element", "JP2", true, 16, true},
+    };
+    for (const auto& [aName, aCompression, isToBeMarked, aBits, hasElement] : kRows)
+    {
+        SCOPED_TRACE(aName);
+        // What the first run of the first call gives; all other runs are held against it.
+        std::string anExpected;
+        for (const Call& aCall : kCalls)
+        {
+            SCOPED_TRACE(GetName(aCall));
+            Instance aSet;
+            aSet.SetText(DICOMTags::PhotometricInterpretation, "PALETTE COLOR");
+            aSet.SetText(DICOMTags::ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
+            aSet.SetNumber(DICOMTags::SmallestImagePixelValue, 3);
+            aSet.SetPrivate("LosslessCmpFlag", 1);
+            // Big-endian pixels for a little-endian set and element: 16-bit ones are turned, once.
+            Fixup aFixup({Renderable::MONOCHROME2, 1, aBits, 1, 2, false, false, false});
+            auto* const aBytes = static_cast<std::uint8_t*>(aFixup.itsImage->getPixelData());
+            aBytes[0] = 0x12;
+            aBytes[1] = 0x34;
+            const auto aVR =
+                aSet.Factory().CreatePixelData(aBytes, 4, VR::TYPE_UN, DLEndian::LITTLE_ENDIAN_ORDER);
+            for (int aPass = 0; aPass < 2; ++aPass)
+            {
+                aFixup.Run(aSet, aCompression, isToBeMarked, hasElement ? aVR.get() : nullptr, aCall);
+                const std::string aResult = DescribeSet(aSet) + Describe(*aFixup.itsImage);
+                if (anExpected.empty())
+                {
+                    anExpected = aResult;
+                }
+                EXPECT_EQ(aResult, anExpected);
+                EXPECT_EQ(aBytes[1], aBits == 16 ? 0x12 : 0x34);
+                EXPECT_EQ(aSet.PrivateNumber("ReconstImageFlag"), isToBeMarked ? 1 : NONE);
+                EXPECT_EQ(aVR->GetTypeCode(),
+                          !hasElement ? VR::TYPE_UN : aBits == 8 ? VR::TYPE_OB : VR::TYPE_OW);
+            }
+        }
+    }
+}
+
 TEST(FixupDICOMObject, SourceImageNeedsBothUIDs)
 {
     for (const auto& [aClassUID, anInstanceUID] : {std::pair{"", "1.2.3"}, {kClass, ""}, {"", ""}})
